The signal wiring in `build_actions` and `build_transport_keys` repeats itself. The menu entries spell out the same `triggered` connection, the three dock check marks are kept in step by two separate runs of connections, the two frame-step handlers differ only in a sign, and the transport key table wraps plain signals in functions that do nothing but emit them. A new entry has to copy this boilerplate, and half of a dock pairing is easily forgotten. State each of these patterns once, with menu actions, docks, frame steps and keys behaving exactly as they do now.

The wiring in `build_actions` is correct today, so what I am after is repetition. Four patterns are written out in full wherever they are needed: a menu action's `triggered` signal going to the window, a dock tied to its check mark, a frame step that checks for a player, and a key that emits a signal of the transport bar. In each case the part that varies is small, and it sits inside text that does not vary.

The menu actions are the longest run. Each of them names `&QAction::triggered` and `this`, and only the action and the handler differ. A reader looking for an exception has to compare whole lines to find out that there is none. I want each line to say only which action runs which handler, so I put the connection into a local lambda, `on_triggered`, at the top of the function.

The handlers do not share one type, and that decides the form of the helper. Most are `void` member functions of the window, but `exit` goes to `QWidget::close`, which returns `bool`, and `undo` and `redo` go to lambdas. An array of action and member pointer pairs would therefore need exceptions or a `std::function` wrapper. A generic lambda with an `auto handler` parameter passes each handler to `connect` with its own type, so Qt still checks it at compile time.

The helper can live inside the member function. Some handlers, such as `copy_upload_link`, are private to the window, so a free function could not name them itself. A new private method would have to be declared in the class header, which is more than this cleanup needs. Inside `build_actions` the lambda captures `this`, and the callers' lines stay short.

The undo and redo lambdas keep their bodies. The comment above them says that they read `project` when they run, and this must stay true: passing the stack's own slots with the stack as receiver would bind them to whichever project exists during the wiring. I only change how these lambdas reach `connect`. `FieldUndoKeys` is still created right after those two connections.

The docks are the pattern with a real trap in it. Today three `toggled` connections come first and three `visibilityChanged` connections follow, so the two halves of one pairing are three lines apart. If someone adds a dock and writes only the first half, the menu can show and hide it, but closing the dock by its own button leaves the check mark set. Only a comment above the first three connections points at the missing half.

I make the pair one operation, `link_dock_toggle`, which takes the action and the dock and makes both connections. It uses nothing private to the window, so it can be a free function in an unnamed namespace. The explanation of why the pair does not loop moves there with it, because that is where both connections now stand. Making the connections dock by dock instead of direction by direction has no effect, since connecting emits nothing and each signal involved has its own receiver.

The inspector shows that the behaviour carries over. Suppose it is visible, `show_inspector` is checked, and the user closes the dock. At present `visibilityChanged(false)` calls `setChecked(false)`, which emits `toggled(false)`, which calls `setVisible(false)` on a dock that is already hidden, and the chain ends there. With the helper the same two connections exist between the same two objects, so the same chain runs and ends at the same point.

The frame steps are a smaller case. The handlers of `frame_back` and `frame_forward` both test `player` and then call `frame_step`, one with -1 and the other with 1. I keep the test and the call in one lambda, `step_frame`, which takes the direction, and the two connections supply the sign. It captures `this` and not the pointer, so `player` is still read at the moment of the click, and a step without a player still does nothing. The speed handler calls a different method and has no twin, so I leave it alone.

In `build_transport_keys`, each table entry is a lambda whose whole body is an emission of one signal without arguments. The table stores these as `std::function<void()>`, and the loop then copies each one into `press`, with a comment explaining that the array is local. A pointer to the signal carries the same information directly. All seven signals have the type `void (TransportBar::*)()`, so the table can hold pairs of a key and such a pointer, and an entry reads as a key and its signal.

The lifetime question still matters, because the action outlives the array. The new lambda takes the pointer with the init-capture `button_signal = k.second`, which copies the value into the lambda, so nothing refers to the table after the method returns. That makes both the local `press` and its comment unnecessary. With no `std::function` named in this code any more, the `<functional>` include can go too, while `<utility>` stays for `std::pair`.

It is tempting to go further and connect each key's `triggered` straight to the transport bar's signal, since Qt allows connecting a signal to a signal. That would skip the `text_input_has_focus()` test, which exists for editors that do not claim the key themselves. I therefore keep the lambda and the test, and keep `transport` as the context object. The only thing that differs inside is that it emits through the member pointer instead of calling `press()`.

The comma key shows the two forms side by side. Today `Qt::Key_Comma` finds a lambda that emits `frame_back`, and the handler of that signal calls `frame_step(-1)` when a player exists. Afterwards the entry holds `&TransportBar::frame_back`, the lambda emits it through `transport`, and `step_frame(-1)` makes the same call. With the focus in a text field, neither version emits anything from the action, because the test comes first in both.

A test should pin down what could be mixed up while the wiring is rewritten. For each of the seven keys, triggering its action without text focus should emit exactly the matching signal once, and with a line edit focused it should emit none. For each dock, unchecking the action should hide it, and showing it again by other means should set the check mark. Triggering undo after the window has changed to another project would confirm that `project` is still read late. All of these should also hold for the present code, which makes them a fair check that only the form has changed.

@@ -22,10 +22,22 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
-#include <functional>
 #include <utility>
 
 namespace vesk::editor {
+
+namespace {
+
+// Ties a checkable action to its dock: the action shows or hides the dock, and a dock hidden or
+// shown another way sets the check mark back. setChecked emits toggled only on a change, so the
+// pair does not loop.
+void link_dock_toggle(QAction* toggle, QDockWidget* dock)
+{
+    QObject::connect(toggle, &QAction::toggled, dock, &QWidget::setVisible);
+    QObject::connect(dock, &QDockWidget::visibilityChanged, toggle, &QAction::setChecked);
+}
+
+} // namespace
 
 // Connects the menu actions, docks, timeline, overlay, transport bar, project bin and project to
 // the window's handlers, then adds the transport keys and sets the login actions' state. The
@@ -34,44 +46,42 @@
 {
     MenuBar* m = menu_bar;
     using W = ClipEditorWindow;
-    connect(m->new_project, &QAction::triggered, this, &W::on_new_project);
-    connect(m->open_project, &QAction::triggered, this, &W::on_open_project);
-    connect(m->save_project, &QAction::triggered, this, &W::on_save_project);
-    connect(m->save_project_as, &QAction::triggered, this, &W::on_save_project_as);
-    connect(m->set_output_folder, &QAction::triggered, this, &W::on_set_output_dir);
-    connect(m->edit_canvas, &QAction::triggered, this, &W::on_edit_canvas);
-    connect(m->import_clip, &QAction::triggered, this, &W::on_import_clip);
-    connect(m->export_single, &QAction::triggered, this, &W::on_export_single);
-    connect(m->render_project, &QAction::triggered, this, &W::on_render_project);
-    connect(m->exit, &QAction::triggered, this, &QWidget::close);
+    // Runs `handler`, a method of the window or a lambda, when the menu action is triggered.
+    const auto on_triggered = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, handler);
+    };
+    on_triggered(m->new_project, &W::on_new_project);
+    on_triggered(m->open_project, &W::on_open_project);
+    on_triggered(m->save_project, &W::on_save_project);
+    on_triggered(m->save_project_as, &W::on_save_project_as);
+    on_triggered(m->set_output_folder, &W::on_set_output_dir);
+    on_triggered(m->edit_canvas, &W::on_edit_canvas);
+    on_triggered(m->import_clip, &W::on_import_clip);
+    on_triggered(m->export_single, &W::on_export_single);
+    on_triggered(m->render_project, &W::on_render_project);
+    on_triggered(m->exit, &QWidget::close);
     // The lambdas read `project` when they run, so undo and redo always act on the current
     // project's stack.
-    connect(m->undo, &QAction::triggered, this, [this] { project->undo_stack.undo(); });
-    connect(m->redo, &QAction::triggered, this, [this] { project->undo_stack.redo(); });
+    on_triggered(m->undo, [this] { project->undo_stack.undo(); });
+    on_triggered(m->redo, [this] { project->undo_stack.redo(); });
     // A focused field gives those keys to the two actions once its value is committed.
     new FieldUndoKeys(this);
-    connect(m->delete_selected, &QAction::triggered, this, &W::on_delete_selected);
-    connect(m->preferences, &QAction::triggered, this, &W::on_prefs);
-    connect(m->editor_settings, &QAction::triggered, this, &W::on_editor_settings);
-    connect(m->add_text_overlay, &QAction::triggered, this, &W::on_add_text_overlay);
-    connect(m->add_track, &QAction::triggered, this, &W::on_add_track);
+    on_triggered(m->delete_selected, &W::on_delete_selected);
+    on_triggered(m->preferences, &W::on_prefs);
+    on_triggered(m->editor_settings, &W::on_editor_settings);
+    on_triggered(m->add_text_overlay, &W::on_add_text_overlay);
+    on_triggered(m->add_track, &W::on_add_track);
     // snap_enabled is a callable; each toggle replaces it with one that returns the new state,
     // captured by value.
     connect(m->snap_to_keyframes, &QAction::toggled, this,
             [this](bool on) { timeline->snap_enabled = [on] { return on; }; });
-    // Paired with the visibilityChanged connections below: the action shows or hides its dock, and
-    // a dock hidden or shown another way sets the check mark back. setChecked emits toggled only
-    // on a change, so the pair does not loop.
-    connect(m->show_inspector, &QAction::toggled, inspector, &QWidget::setVisible);
-    connect(m->show_project_bin, &QAction::toggled, bin, &QWidget::setVisible);
-    connect(m->show_audio_mixer, &QAction::toggled, mixer, &QWidget::setVisible);
-    connect(inspector, &QDockWidget::visibilityChanged, m->show_inspector, &QAction::setChecked);
-    connect(bin, &QDockWidget::visibilityChanged, m->show_project_bin, &QAction::setChecked);
-    connect(mixer, &QDockWidget::visibilityChanged, m->show_audio_mixer, &QAction::setChecked);
-    connect(m->reset_layout, &QAction::triggered, this, &W::on_reset_layout);
-    connect(m->login, &QAction::triggered, this, &W::on_login);
-    connect(m->logout, &QAction::triggered, this, &W::on_logout);
-    connect(m->copy_upload_link, &QAction::triggered, this, &W::copy_upload_link);
+    link_dock_toggle(m->show_inspector, inspector);
+    link_dock_toggle(m->show_project_bin, bin);
+    link_dock_toggle(m->show_audio_mixer, mixer);
+    on_triggered(m->reset_layout, &W::on_reset_layout);
+    on_triggered(m->login, &W::on_login);
+    on_triggered(m->logout, &W::on_logout);
+    on_triggered(m->copy_upload_link, &W::copy_upload_link);
     connect(m, &MenuBar::recent_triggered, this, &W::on_recent_triggered);
     connect(m, &MenuBar::recent_clear_requested, this, &W::on_recent_clear);
 
@@ -118,14 +128,12 @@
     connect(transport, &TransportBar::mark_in, this, &W::mark_in_at_playhead);
     connect(transport, &TransportBar::mark_out, this, &W::mark_out_at_playhead);
     // Frame steps and speed changes do nothing while no player exists.
-    connect(transport, &TransportBar::frame_back, this, [this] {
+    const auto step_frame = [this](int direction) {
         if (player)
-            player->frame_step(-1);
-    });
-    connect(transport, &TransportBar::frame_forward, this, [this] {
-        if (player)
-            player->frame_step(1);
-    });
+            player->frame_step(direction);
+    };
+    connect(transport, &TransportBar::frame_back, this, [step_frame] { step_frame(-1); });
+    connect(transport, &TransportBar::frame_forward, this, [step_frame] { step_frame(1); });
     connect(transport, &TransportBar::speed_changed, this, [this](double factor) {
         if (player)
             player->set_speed(factor);
@@ -148,20 +156,17 @@
     // its button, so a key does exactly what a click does. A focused text field or spin
     // box takes printable keys before any shortcut (it accepts the shortcut override), so
     // typing a space or a comma there still types it.
-    const std::pair<Qt::Key, std::function<void()>> keys[] = {
-        {Qt::Key_Space, [this] { Q_EMIT transport->play_pause(); }},
-        {Qt::Key_Comma, [this] { Q_EMIT transport->frame_back(); }},
-        {Qt::Key_Period, [this] { Q_EMIT transport->frame_forward(); }},
-        {Qt::Key_I, [this] { Q_EMIT transport->mark_in(); }},
-        {Qt::Key_O, [this] { Q_EMIT transport->mark_out(); }},
-        {Qt::Key_BracketLeft, [this] { Q_EMIT transport->prev_keyframe(); }},
-        {Qt::Key_BracketRight, [this] { Q_EMIT transport->next_keyframe(); }},
+    const std::pair<Qt::Key, void (TransportBar::*)()> keys[] = {
+        {Qt::Key_Space, &TransportBar::play_pause},
+        {Qt::Key_Comma, &TransportBar::frame_back},
+        {Qt::Key_Period, &TransportBar::frame_forward},
+        {Qt::Key_I, &TransportBar::mark_in},
+        {Qt::Key_O, &TransportBar::mark_out},
+        {Qt::Key_BracketLeft, &TransportBar::prev_keyframe},
+        {Qt::Key_BracketRight, &TransportBar::next_keyframe},
     };
     // One hidden action per key, added to the window so its shortcut works without a menu entry.
     for (const auto& k : keys) {
-        // A copy of the function, as the array is local and gone when this method returns; the
-        // lambda below keeps this copy.
-        const std::function<void()> press = k.second;
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(k.first));
         // Fires while this window is the active window, whichever of its widgets has focus.
@@ -169,10 +174,10 @@
         addAction(action);
         // The transport bar is the context object, so the connection ends when the transport bar
         // is destroyed.
-        connect(action, &QAction::triggered, transport, [this, press] {
+        connect(action, &QAction::triggered, transport, [this, button_signal = k.second] {
             // Belt and braces for editors that do not claim the key themselves.
             if (!text_input_has_focus())
-                press();
+                Q_EMIT (transport->*button_signal)();
         });
     }
 }
